Several doctor findings about programs speak of "its services" but never say which ones. Someone who reads that a program is stopped, hung, dead or without its window has to look up elsewhere what is held up. The finding for a free entry whose heartbeat moves gives no clue at all to who the program is.

These findings, and the one for two entries of one process, should name the services concerned and mark those with a command in progress. Long lists should stay short, with commands in progress first. Where no service is known, the text should stay as it is.

The checks for programs describe consequences in general terms. `sin_ventana` ends with "Commands on its services give 0, and it gets no notifications.", `parados` says "Commands on its services wait", and `ventana_colgada` says that commands on its services wait until it goes on. None of them gives the name of a service. The reader learns that something is blocked, but has to match the program against the services by hand to find out what.

The dead program's text is even poorer in this respect. It closes with "Its entry is one of 16.", which is about the table and not about what the program did. Whether the dead program was an idle client or the server of something important makes a large difference to the person who decides whether to start it again.

The weakest case is `vive_sin_entrada`. It reports a free entry whose heartbeat moves, so the entry has no name and the subject is only a program entry number. The text explains how two programs without a window can come to share an entry, but it cannot say which program is still alive. The services that still refer to that entry number are the best clue available, and the finding does not use them.

The information is already in the look that each check receives. `x.e.servicios` holds the services, and `servidor_de` decides which program serves one, using the channel as well as the table. I want to rely on that function instead of comparing `id_programa_servidor` directly. A table field that nobody has written since the name came is 0, or an older service's value, so a direct comparison could attribute services to the wrong program.

I also require `se_lee` before I believe a channel. A channel that is written during the look may show a mixture of two states, and a wrong server in a finding is worse than a missing name. The cost is that a service can be left out when its channel happens to be torn. That is acceptable because the sentence lists services without claiming to be complete.

The free entry needs its own rule, because `servidor_de` returns a program and a free entry has none. When it gives no server and the entry asked for is free, I accept a service only if it stands in the table, its channel says that it is served, it is not a service with a window, and its `id_programa_servidor` is that entry. The window condition follows from the finding's own explanation, which is about programs without a window. An unwritten field still reads as entry 0, so this match is weaker than the other. For that reason the sentence there says "Services whose table entry names it as their server", which states what the table holds and no more.

A bare list of names leaves out what matters most for a stopped or hung server, namely whether a client is in the middle of something. `id_comando_en_curso` is 0 when there is no command, so a nonzero value can be shown beside the name. It is what the table says, and a client that was killed in the middle of a command probably leaves the value behind. It is still a useful pointer to where to look.

The table has room for 32 services, and one program may serve many of them. I name at most five and count the others. With a limit the order matters, so services with a command in progress come first, and within each group the order of the look is kept. Otherwise a blocked command could disappear into the count behind five idle services.

Take a stopped program that serves "Ventas" with command 7 in progress and "Stock" with none. Today its text ends with "Commands on its services wait; for who counts its rounds it is dead." With the new code the same text is followed by ` Its services: "Ventas" (command 7 in progress) and "Stock".` If "Stock" stands before "Ventas" in the table, the result is the same, because the command decides the order.

Now take a program whose window is gone and which serves seven services, "A" to "G", with no command in any of them. Today the text stops after the notifications. The new text adds ` Its services: "A", "B", "C", "D", "E" and 2 more.` With exactly five services all of them are named and the last separator is " and ", so the count appears only when something is really left out.

For two entries that belong to one process, the existing text says that the library was loaded twice or that the first entry was lost. Listing the services under each entry number shows which of the two registrations does what. Either part may be absent: if only entry 5 serves something, only "Services of entry 5" appears. The titles differ between findings, so the helper takes the title as an argument and the list itself is built in one place.

I considered putting the names into the subject or into the advice. The advice says what to do, and the names belong to what is wrong. The subject identifies the finding, so a list that changes from look to look could make one finding appear as several. The same reasoning applies to `clave`, whose values must be the same in every look: a command that begins or ends meanwhile must not suppress the finding. `sin_ventana` therefore keeps passing only the window there. It still has to be checked that the text itself is not compared between looks, but the existence of a separate `clave` suggests that it is not.

When no service is found, the helper returns an empty string and the finding reads exactly as it does today. This is the normal case for a pure client, and it covers channels that have disappeared with their last user. I prefer this to a sentence such as "no services", because the look cannot prove that. The conditions of the checks, their severities and their advice do not change.

Tests should pin down the list first: one service, two services, five, and six, with the separators and the count. A further case should put a service with a command in sixth position and expect it first in the text. A torn channel should contribute no name. For the free entry, a served service without a window that names the entry should appear, while one with a window should not. A dead client without services should keep its present text to the character, since that shows that the new sentence is purely additional.

@@ -33,6 +33,73 @@
     return p.hwnd != 0
                ? "The next program with a window that registers as " + entre_comillas(p.nombre) + " takes its place"
                : "The next program without a window that registers as " + entre_comillas(p.nombre) + " takes its place";
+}
+
+// A finding names this many services at most, and counts the others.
+enum : size_t { MAX_SERVICIOS_NOMBRADOS = 5 };
+
+static bool lo_sirve(const examen &x, const servicio_visto &s, uint32_t id_programa)
+{
+    // A channel that was written while we looked may mix two states, so it proves no server.
+    if (!se_lee(s))
+        return false;
+    const programa_visto *servidor = servidor_de(x.e, s);
+    if (servidor != nullptr)
+        return servidor->id_programa == id_programa;
+    // No program stands in a free entry, so servidor_de finds none there. What is left is the number
+    // in the table, and only programs without a window lose their entry to another one. The number
+    // is 0 also where nobody has written it, so this is a hint and the text must say no more.
+    return x.e.programa(id_programa) == nullptr && es_entrada(s) && dice_que_sirve(s) && !es_de_ventana(s) &&
+           s.id_programa_servidor == id_programa;
+}
+
+static std::vector<const servicio_visto *> servicios_de(const examen &x, uint32_t id_programa)
+{
+    // Those with a command in progress come first, so that the limit does not hide them.
+    std::vector<const servicio_visto *> con_comando, sin_comando;
+    for (const servicio_visto &s : x.e.servicios) {
+        if (!lo_sirve(x, s, id_programa))
+            continue;
+        if (s.id_comando_en_curso != 0)
+            con_comando.push_back(&s);
+        else
+            sin_comando.push_back(&s);
+    }
+    con_comando.insert(con_comando.end(), sin_comando.begin(), sin_comando.end());
+    return con_comando;
+}
+
+static std::string nombra_servicio(const servicio_visto &s)
+{
+    std::string texto = entre_comillas(s.nombre);
+    if (s.id_comando_en_curso != 0)
+        texto += " (command " + std::to_string(s.id_comando_en_curso) + " in progress)";
+    return texto;
+}
+
+static std::string sus_servicios(const examen &x, uint32_t id_programa, const std::string &titulo)
+{
+    // A sentence to put behind a finding's text, with its leading space. It is empty if no service
+    // is known, and the finding then reads as it does without it.
+    std::vector<const servicio_visto *> servicios = servicios_de(x, id_programa);
+    if (servicios.empty())
+        return "";
+
+    size_t num = servicios.size();
+    if (num > MAX_SERVICIOS_NOMBRADOS)
+        num = MAX_SERVICIOS_NOMBRADOS;
+    size_t sin_nombrar = servicios.size() - num;
+
+    std::string texto = " " + titulo + ": ";
+    for (size_t i = 0; i < num; i++) {
+        // The last name takes the "and", unless the count of the others follows it.
+        if (i != 0)
+            texto += i + 1 == num && sin_nombrar == 0 ? " and " : ", ";
+        texto += nombra_servicio(*servicios[i]);
+    }
+    if (sin_nombrar != 0)
+        texto += " and " + std::to_string(sin_nombrar) + " more";
+    return texto + ".";
 }
 
 static void restos(const regla &r, const examen &x)
@@ -55,13 +122,18 @@
 {
     // Only free entries, with an empty name, among those whose heartbeat moves without an owner
     // are reported.
-    for (uint32_t i : x.c.latidos_sueltos)
-        if (x.e.crudo.programas[i].nombre[0] == '\0')
-            apunta(
-                r, x, entrada(i),
-                "It is free, and its heartbeat moves: a program lives that has no entry any more. Two programs without "
-                "a window that register under one path share an entry, and the first that closes empties it. The next "
-                "program to register gets this place, and both count there.");
+    for (uint32_t i : x.c.latidos_sueltos) {
+        if (x.e.crudo.programas[i].nombre[0] != '\0')
+            continue;
+        // The entry has lost the program's name. The services that still give its number are the
+        // best clue to who it is.
+        std::string servicios = sus_servicios(x, i, "Services whose table entry names it as their server");
+        apunta(r, x, entrada(i),
+               "It is free, and its heartbeat moves: a program lives that has no entry any more. Two programs without "
+               "a window that register under one path share an entry, and the first that closes empties it. The next "
+               "program to register gets this place, and both count there." +
+                   servicios);
+    }
 }
 
 static void clases(const regla &r, const examen &x)
@@ -97,7 +169,9 @@
                    "Its window " + std::to_string(p.hwnd) + " is gone" +
                        (x.c.seguida ? ", and its heartbeat moves: it has destroyed the window that it registered with. "
                                     : ": it has ended, or destroyed the window that it registered with. ") +
-                       "Commands on its services give 0, and it gets no notifications.",
+                       "Commands on its services give 0, and it gets no notifications." +
+                       sus_servicios(x, p.id_programa, "Its services"),
+                   // The services stay out of the key: a command may begin or end between two looks.
                    std::to_string(p.hwnd));
 }
 
@@ -112,7 +186,7 @@
                              "Its heartbeat has stood still for " + segundos_callado(x, p.id_programa) +
                                  (p.hwnd != 0 ? " and its window is gone: it has ended without closing its session. "
                                               : ": it has ended without closing its session, or is stopped. ") +
-                                 "Its entry is one of 16.");
+                                 "Its entry is one of 16." + sus_servicios(x, p.id_programa, "Its services"));
         // The advice is built per finding because it names the path and window kind that take the
         // entry.
         h.consejo = "If it ought to run, start it again. " + quien_la_toma(p) +
@@ -129,7 +203,8 @@
             apunta(r, x, describe_programa(x, p.id_programa) + " (process " + std::to_string(p.pid) + ")",
                    "Its window is there and its heartbeat has stood still for " + segundos_callado(x, p.id_programa) +
                        ": it is suspended, stands in a debugger, waits for a lock, or its session could not close. "
-                       "Commands on its services wait; for who counts its rounds it is dead.");
+                       "Commands on its services wait; for who counts its rounds it is dead." +
+                       sus_servicios(x, p.id_programa, "Its services"));
 }
 
 static void repetidos(const regla &r, const examen &x)
@@ -157,7 +232,10 @@
                 apunta(r, x, describe_programa(x, a.id_programa) + " and " + describe_programa(x, b.id_programa),
                        "Their windows belong to one process, " + std::to_string(a.pid) +
                            ": it has loaded the library "
-                           "twice, or lost its first entry. It takes two of 16 places.");
+                           "twice, or lost its first entry. It takes two of 16 places." +
+                           // Each entry's services apart: they show which registration does what.
+                           sus_servicios(x, a.id_programa, "Services of entry " + std::to_string(a.id_programa)) +
+                           sus_servicios(x, b.id_programa, "Services of entry " + std::to_string(b.id_programa)));
         }
 }
 
@@ -186,7 +264,8 @@
             apunta(
                 r, x, describe_programa(x, p.id_programa) + " (process " + std::to_string(p.pid) + ")",
                 "Its window has taken no message for some seconds: it works on something long, or hangs. Commands on "
-                "its services wait until it goes on.");
+                "its services wait until it goes on." +
+                    sus_servicios(x, p.id_programa, "Its services"));
 }
 
 // The dead-entry rule has empty advice, because muertos sets it per finding.
